When a screen reader asks for an action and it does not happen, nothing says why. A refusal returns a bare false, whether the object is gone, the index is wrong or the object is disabled. Worse, an action can be accepted and then come to nothing later, because the object refuses it, has fewer actions by then or is destroyed first, and that leaves no trace. Please have each of these cases give its reason in GLib's log. After a late refusal by a living object, also bring the states reported to ATK up to date.

An action passes through this code in two steps. `DoAction` decides whether to accept it and puts the model pointer and the index into `actions_`. `RunPendingActions` takes it out again and calls `DoAccessibleAction`. It can fail in either step, and `Forget` can also take it out of the queue in between. None of these failures currently says anything beyond the false that `DoAction` returns.

In `DoAction` one condition covers three different refusals. A forgotten node has no actions, so any index fails the range check; a wrong index on a living object fails the same check; and a disabled object fails the `asEnabled` test. All three produce the same false. Someone working out why a button does not react to a screen reader cannot tell an outdated object from a disabled one.

The later step is the more serious gap, because ATK has already been told true. `DoAccessibleAction` is documented to return false when the action cannot be performed now, for example on a disabled object, yet `RunPendingActions` discards that result. The index is also checked only when the action is queued. If the object offers fewer actions by the time the queue runs, the old index goes straight to the model.

I know of no ATK signal that takes back an accepted action, so the true that was returned cannot be corrected directly. Performing the action inside `DoAction` would give an honest answer, but it would break the rule that actions wait until the program dispatches input. The queue therefore stays as it is, and the reason goes to GLib's log, which this code can use without any new dependency.

I use two log levels. A refusal in `DoAction` already reaches the caller as false, so it is a debug message, normally hidden unless `G_MESSAGES_DEBUG` includes the domain. An accepted action that is not performed leaves no other trace, so it uses the message level, which GLib prints by default. I avoid the warning level because a disabled button or a closed window is an ordinary event, and GLib can be configured to abort on warnings. A domain of its own, `SetupAtk`, makes both kinds easy to filter.

Take a button named OK with one action called Press. Asking for index 3 returns false today and still does, but the log now has `Refused action 3 of "OK": the object has 1 action(s)`. Asking for index 0 while the button is disabled also returns false, with `Refused action 0 (Press) of "OK": the object is disabled`. The two cases can now be told apart, and the answer to ATK is the same as before.

Now suppose index 0 is accepted while OK is enabled, and the button is disabled before the queue runs. At present `DoAccessibleAction(0)` returns false and the loop moves on silently. With the change the same call is made, and the log then says `Accepted but did not perform action 0 (Press) of "OK": the object is disabled`. If the object still reports itself as enabled, the reason reads that the object refused it, because I do not want to guess a cause the model does not give.

After such a refusal I also pass the object's current states to `ReportStates`. The screen reader chose the action on the basis of what it last heard, and a refusal is a good hint that this may be out of date. Only differences are emitted, so an object whose states are already known correctly sends nothing extra. When the change had not yet been reported, the reader hears that the button is disabled, which is the nearest thing to an explanation it can receive.

The order of work in `RunPendingActions` matters because an action may destroy its own object, as a closing button can. I therefore build the description before calling `DoAccessibleAction`, and after a false result I look the model up again with `Find` before touching it. If it is no longer there, the message says that the object refused the action and is gone, and no states are read. An action that returns true goes straight on to the next one.

`Forget` has a similar constraint. It runs when an object is going away, possibly from within its destructor, so asking for the object's name or its action names there is unsafe. `DescribeAction` takes a pointer for this reason: with null it gives just the index, as in `action 0`. The resulting message is less informative, but the alternative would be to store the name with each queued action, which changes the type of `actions_` and so the class declaration. That is too much for one log line.

The new index check in `RunPendingActions` does change behaviour slightly: an action whose index is no longer valid is logged and skipped instead of being handed to the model. `DoAccessibleAction` promises nothing for such an index, so skipping it is the safer choice. The lower bound needs no second check, since `DoAction` never queues a negative index. Entries for other objects in `actions_` keep their place and order when `Forget` drops those of the destroyed one.

Tests should capture GLib's log and check one case for each reason: a wrong index, a disabled object and a forgotten object in `DoAction`, all still returning false. For accepted actions they should cover an object that becomes disabled, one that loses the action, and one that is destroyed before the queue runs. The disabled case should also check that the state change reaches ATK when it had not been reported, and that nothing is sent when it had. A final case should have an action destroy its own object and return false, to pin down that the model is not asked anything afterwards.

@@ -5,8 +5,8 @@
  * and at most one notification object per window, placed after that window's model children. ATK's
  * questions are answered from the live model through the node, while each node stores the states,
  * text and children last reported, so Changed emits only differences. Actions ATK asks for are
- * queued and run later by RunPendingActions; destroyed objects are forgotten and their ATK objects
- * turn defunct.
+ * queued and run later by RunPendingActions, and one refused or not performed is logged with the
+ * reason; destroyed objects are forgotten and their ATK objects turn defunct.
  */
 #include "vcl/backends/fltk/atk/AtkTree.h"
 
@@ -23,6 +23,9 @@
 // Together these let ToUtf8 turn the program's LF CR pair, and a lone CR, into a single LF.
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=SetupAtk shows the debug ones too.
+constexpr const char* kLogDomain = "SetupAtk";
 
 // Pairs a model state bit with the ATK state it is reported as.
 struct TStateMapping {
@@ -67,6 +70,29 @@
 // Every priority other than Assertive maps to "polite".
 const char* Politeness(TAnnouncePriority priority) {
     return priority == TAnnouncePriority::Assertive ? "assertive" : "polite";
+}
+
+// Names an action for the log, as in: action 0 (Press) of "OK". Pass null for an object that is
+// gone or being destroyed, which cannot be asked for its names: only the index is given then.
+std::string DescribeAction(const IAccessibleObject* model, int index) {
+    std::string action = "action " + std::to_string(index);
+    if (!model)
+        return action;
+    if (index >= 0 && index < model->AccessibleActionCount())
+        action += " (" + ToUtf8(model->AccessibleActionName(index)) + ")";
+    return action + " of \"" + ToUtf8(model->AccessibleName()) + "\"";
+}
+
+// For an action refused at once: ATK gets false as its answer, so this is only a debug message.
+void LogRefused(const std::string& action, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Refused %s: %s", action.c_str(), reason.c_str());
+}
+
+// For an action that was queued: ATK was told true, so the log is the one place that says
+// otherwise.
+void LogNotPerformed(const std::string& action, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Accepted but did not perform %s: %s", action.c_str(),
+          reason.c_str());
 }
 
 // Appends a g_malloc'd attribute holding copies of both strings; a null set starts a new list.
@@ -379,8 +405,18 @@
 // Queues the action rather than running it, and returns true once it is accepted. Disabled or
 // forgotten objects refuse.
 bool TAtkTree::DoAction(TNode& node, int index) {
-    if (index < 0 || index >= ActionCount(node) || !(node.Model->AccessibleStates() & asEnabled))
+    const int count = ActionCount(node);
+    std::string refusal;
+    if (!node.Model)
+        refusal = "the object is gone";
+    else if (index < 0 || index >= count)
+        refusal = "the object has " + std::to_string(count) + " action(s)";
+    else if (!(node.Model->AccessibleStates() & asEnabled))
+        refusal = "the object is disabled";
+    if (!refusal.empty()) {
+        LogRefused(DescribeAction(node.Model, index), refusal);
         return false;
+    }
     actions_.emplace_back(node.Model, index);
     return true;
 }
@@ -391,8 +427,28 @@
     while (!actions_.empty()) {
         auto [model, index] = actions_.front();
         actions_.pop_front();
-        if (Find(model))
-            model->DoAccessibleAction(index);
+        if (!Find(model))
+            continue;
+        // Described before it runs, because an action may destroy its own object.
+        const std::string action = DescribeAction(model, index);
+        // The object may offer fewer actions than when this one was queued.
+        const int count = model->AccessibleActionCount();
+        if (index >= count) {
+            LogNotPerformed(action, "the object now has " + std::to_string(count) + " action(s)");
+            continue;
+        }
+        if (model->DoAccessibleAction(index))
+            continue;
+        TNode* node = Find(model);
+        if (!node) {
+            LogNotPerformed(action, "the object refused it and is gone");
+            continue;
+        }
+        const TAccessibleStates now = model->AccessibleStates();
+        LogNotPerformed(action,
+                        now & asEnabled ? "the object refused it" : "the object is disabled");
+        // ATK may have asked because it knows outdated states. Only differences are emitted.
+        ReportStates(*node, now);
     }
 }
 
@@ -454,8 +510,15 @@
         focused_ = nullptr;
     if (activeWindow_ == model)
         activeWindow_ = nullptr;
-    for (auto it = actions_.begin(); it != actions_.end();)
-        it = it->first == model ? actions_.erase(it) : it + 1;
+    for (auto it = actions_.begin(); it != actions_.end();) {
+        if (it->first != model) {
+            ++it;
+            continue;
+        }
+        // The object is being destroyed, so it is not asked for its names.
+        LogNotPerformed(DescribeAction(nullptr, it->second), "its object was destroyed");
+        it = actions_.erase(it);
+    }
     auto it = nodes_.find(model);
     if (it == nodes_.end())
         return;
